The X error tests manage their displays and the DISPLAY variable by hand. Both tests repeat the steps to install the handlers and open a connection, and they close it only on their last lines, so a failed assertion leaves it open. The first test also closes a display while a trap on it is still alive. The lost-connection test restores DISPLAY while its private server, which exports that variable itself, is still running. Connections should be closed and DISPLAY put back however a test ends, without the repeated steps. All present checks must stay.

Both tests carry the same setup. Each calls InstallXErrorHandlers, passes server.display().c_str() or its equivalent to XOpenDisplay, asserts on the pointer, and calls XCloseDisplay at the very end. The lost-connection test adds manual handling of DISPLAY in the middle of its body. None of this is what the tests are about, and it hides the lines that are: which trap sees which error, and what happens once the server has gone.

The manual cleanup is also weaker than it looks. ASSERT_TRUE returns from the test function, so anything after a failed assertion is skipped. Suppose the first XOpenDisplay succeeds and the second returns null. Under the present lines ASSERT_TRUE(a && b) returns, and the connection in a is never closed, although the server object is destroyed on the way out. With an owning pointer the same input still fails the assertion, but a is closed before the server goes, because a is declared after it. The null b needs no special case, since std::unique_ptr does not call its deleter on null.

There is an ordering problem even when everything passes. In the trap test, trap is a local object on display a, and XCloseDisplay(a) runs while trap is still in scope. Its destructor therefore runs after the display it watches has been freed. Whether that destructor touches the display is something I would have to check in the implementation, but a test should not depend on the answer. If a and b own their connections and are declared before trap, reverse destruction order ends the trap first and closes the displays afterwards.

DISPLAY is the subtler part. XServer reuses DISPLAY when it is set and exports its own value while it is alive, so the lost-connection test has to unset the variable to get a private server. Today it sets the old value again right after constructing own, while own still lives. Take a runner with DISPLAY at ":5" and a private server on ":7". The variable goes from ":5" to unset, to ":7", and back to ":5". At the closing brace own is destroyed, and since it saw no previous value, it probably unsets DISPLAY again. In that case the runner's ":5" is lost for any test that runs later in the process.

A small guard object fixes this through scope alone. It saves the value and unsets DISPLAY in its constructor, and sets the value again in its destructor. Declared just before own, it is destroyed just after it, so in the same example DISPLAY stays at ":7" until the server is gone and then ends at ":5", whatever own does in its destructor. The one difference inside the block is that DISPLAY now names the private server there, which is harmless because the connection is opened by explicit name. As today, a variable that was unset or empty beforehand is not set again.

For the connections I choose std::unique_ptr with a deleter that calls XCloseDisplay. A fixture that collects displays and closes them in TearDown looks tempting, but it does not fit here. The XServer in the trap test is a local, so it would be destroyed before TearDown, and closing a display whose server is gone, without KeepAliveOnConnectionLoss, could let Xlib end the process. Ownership in the test body keeps the order right. A wrapper class with an implicit conversion to Display* would save a few get() calls, but it would hide where ownership lies, and the standard type is enough.

Opening goes through one helper that takes the XServer, calls InstallXErrorHandlers and then XOpenDisplay. The handlers have to be installed before the first XOpenDisplay of the process, and later calls do nothing, so putting the two calls together makes the order impossible to get wrong in a further test. In the lost-connection test the handlers are now installed after the private server has started instead of before it. The trap test already works in that order.

FailOn can take the owning pointer by const reference and unwrap it inside. Its calls in the trap test then stay exactly as they read now, and only the XErrorTrap constructors need get(). The thread's lambda captures by reference, so it uses the same owners, and join() returns before they can go out of scope.

The lost-connection test needs care with declaration order. Its callback stores into lost through a raw pointer, and closing a dead connection may well reach the I/O error handler again. Today XCloseDisplay runs while lost is alive. If display were still declared first, its deleter would run after lost has ended, and the callback could write to a dead object. So lost has to come before display, and a comment should say why, because the order looks arbitrary otherwise. The display itself must still be declared outside the inner block, since the whole point is that it outlives the server.

What the tests pin down does not change. The inner trap still reports 0 after an error on a and BadWindow after one on b, and the trap on the main thread still reports 0 after the other thread's errors. ConnectionLost is still expected to be false before the first XSync on the dead connection and true after it, and the second XSync still has to return. I keep both test names, so existing filters go on matching. The standard headers for std::unique_ptr and std::string should be included directly, as the file names both types itself.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "runtime/tests/test_support.h"
@@ -25,24 +27,54 @@
 
 constexpr Window kNoSuchWindow = 0x1fffffe;
 
+// A connection to an X server, closed at the end of its scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Connects to `server` with the shared handlers installed; null on failure.
+DisplayPtr OpenDisplay(const testing::XServer& server) {
+  InstallXErrorHandlers();
+  return DisplayPtr(XOpenDisplay(server.display().c_str()));
+}
+
+// Unsets DISPLAY, so that the next XServer starts a server of its own, and
+// puts it back at the end of the scope. Declare it before that XServer,
+// which exports DISPLAY itself while it lives.
+class ScopedUnsetDisplay {
+ public:
+  ScopedUnsetDisplay() {
+    if (const char* value = getenv("DISPLAY")) previous_ = value;
+    unsetenv("DISPLAY");
+  }
+  ~ScopedUnsetDisplay() {
+    if (!previous_.empty()) setenv("DISPLAY", previous_.c_str(), 1);
+  }
+  ScopedUnsetDisplay(const ScopedUnsetDisplay&) = delete;
+  ScopedUnsetDisplay& operator=(const ScopedUnsetDisplay&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // A request that fails with BadWindow once the server has answered.
-void FailOn(Display* display) {
-  XMapWindow(display, kNoSuchWindow);
-  XSync(display, False);
+void FailOn(const DisplayPtr& display) {
+  XMapWindow(display.get(), kNoSuchWindow);
+  XSync(display.get(), False);
 }
 
 TEST(X11ErrorsTest, TrapsCatchTheErrorsOfTheirOwnDisplayOnEachThread) {
   testing::XServer server;
   ASSERT_TRUE(server.ok());
-  InstallXErrorHandlers();
-  Display* a = XOpenDisplay(server.display().c_str());
-  Display* b = XOpenDisplay(server.display().c_str());
+  DisplayPtr a = OpenDisplay(server);
+  DisplayPtr b = OpenDisplay(server);
   ASSERT_TRUE(a && b);
 
   {
-    XErrorTrap outer(a);
+    XErrorTrap outer(a.get());
     {
-      XErrorTrap inner(b);
+      XErrorTrap inner(b.get());
       FailOn(a);  // passes the inner trap on to the outer one
       EXPECT_EQ(inner.error_code(), 0);
       EXPECT_EQ(outer.error_code(), BadWindow);
@@ -54,42 +86,37 @@
   // A trap on one thread sees nothing of another thread's errors, even on
   // the same display; an error no trap takes is logged, never fatal.
   std::atomic<int> other_thread_code{-1};
-  XErrorTrap trap(a);
+  XErrorTrap trap(a.get());
   std::thread([&] {
-    XErrorTrap own(b);
+    XErrorTrap own(b.get());
     FailOn(b);
     FailOn(a);  // untrapped on this thread
     other_thread_code = own.error_code();
   }).join();
   EXPECT_EQ(other_thread_code, BadWindow);
   EXPECT_EQ(trap.error_code(), 0);
-  XCloseDisplay(a);
-  XCloseDisplay(b);
 }
 
 TEST(X11ErrorsTest, LostConnectionIsReportedNotFatal) {
-  InstallXErrorHandlers();
-  Display* display = nullptr;
+  // Outlives `display`, whose closing may report the loss once more.
   std::atomic<bool> lost{false};
+  DisplayPtr display;
   {
     // An X server of the test's own, ended while the connection is open.
-    std::string previous = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
+    ScopedUnsetDisplay unset_display;
     testing::XServer own;
-    if (!previous.empty()) setenv("DISPLAY", previous.c_str(), 1);
     ASSERT_TRUE(own.ok());
-    display = XOpenDisplay(own.display().c_str());
+    display = OpenDisplay(own);
     ASSERT_TRUE(display);
     KeepAliveOnConnectionLoss(
-        display, [](Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-        &lost);
+        display.get(),
+        [](Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &lost);
   }
   EXPECT_FALSE(ConnectionLost());
-  XSync(display, False);  // without the handlers Xlib would exit here
+  XSync(display.get(), False);  // without the handlers Xlib would exit here
   EXPECT_TRUE(lost);
   EXPECT_TRUE(ConnectionLost());
-  XSync(display, False);  // later calls just fail
-  XCloseDisplay(display);
+  XSync(display.get(), False);  // later calls just fail
 }
 
 }  // namespace
